The main window's download test only covers a price service that answers. It does not show what the window does when the user cancels while the service is still keeping a request waiting. Please cover that case. After the cancel, the download should count as stopped, the window should take commands again, and the fund should keep its old price and advice. A later download from the same menu command should then bring the new price. A cancel that left the window locked or blocked the next download would otherwise go unnoticed here.

The present test gives the local server one route for `asml`, a page whose newest line is `090313: 31,20`, and lets the download run to its end. The closing checks follow from that answer: the advice differs from `adviceBefore`, the download command is enabled and the portfolio is marked changed. Nothing here covers a user who gives up while the service is silent, although the download window has a Cancel button for that situation.

The case belongs at this level because the effects of a cancel are spread over several objects. The download form knows the outcome, the session knows whether it is busy, and the main window has to unlock its menu bar and go on showing the right price. A test of the download code alone would not notice a menu bar that stays disabled. The declarations say that a cancelled run ends as Stopped, that Cancel aborts the fetch in flight, and that the fetch's answer still arrives by a queued call. So it is reasonable to expect `downloadFinished` from the event loop after the cancel.

The local server already offers `Route::silent()`, which suits this better than a slow page or a missing one. A missing page ends the fetch by itself, so the cancel would race with an ordinary failure. With a silent route the request stays open until the client gives up. I still want the cancel to hit a fetch that is really in flight, so the test first waits until `silent.requests()` is no longer empty. A plain signal spy cannot express that condition. `QTest::qWaitFor` can, and it keeps the event loop running meanwhile. It comes from the same Qt Test library as `QSignalSpy`, so one more include is enough.

Both tests need the same opening: set the Dutch source and its address, run `FormPaint`, check that the portfolio opened, select `asml` and check that the price is "10.0000". I move those steps into a fixture helper, `openWithPricesFrom`, instead of copying them. The helper contains ASSERT macros, and a fatal failure inside a called function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test as it does today. The existing test keeps both opening checks and all its later ones.

With the silent server, the price is "10.0000" before the download, and no price line ever arrives. After `BtnCancelClick`, the outcome kind should be `Outcome::Kind::Stopped`, the session should no longer be busy, and both the menu bar and the download command should be enabled. The price should still read "10.0000" and the advice should equal the text taken before. With today's single test, a window that stayed locked after a cancel would pass unnoticed, because that test never cancels.

The second half of the new test points `dutchPriceService` at another server, which returns the same two lines as the existing test, and triggers the command again. The price should then become "31.2000" and the advice should change. This catches leftovers of the cancel, such as a client that still refuses fetches or a stock recorded as up to date although nothing was stored for it. I use a second server because a server's routes are fixed when it is constructed.

I leave some things unchecked on purpose. I do not assert the portfolio's changed flag after the cancel, because opening a portfolio can add a dataset of its own and the flag may have another cause. I do not assert that the second download's outcome is Done either, since a download also has a step for the exchange rates, and how that step ends here would still have to be checked. The price and the advice are what the user sees.

The waits use the limit of five minutes that the existing test probably uses as well. It is only an upper bound: the request normally arrives quickly, and the cancel is meant to answer at once. The spy is created before the first trigger and serves both downloads, because each `wait` looks for a new emission. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QTest>
 #include <memory>
 
 #include "commands/dataset_view.h"
@@ -51,6 +52,18 @@
 
   QString koers() { return window->grid()->item(GridRow::Koers, 1)->text().trimmed(); }
 
+  // Opens the saved portfolio on its fund, still at the old price; the Dutch
+  // prices are to come from `server`.
+  void openWithPricesFrom(const LocalServer& server) {
+    session.settings().dutchSource = "nl-service";
+    session.settings().dutchPriceService = server.url("/nl/");
+    window->FormPaint();
+    ASSERT_TRUE(portfolio().bPortOpened());
+    window->fundList()->setCurrentRow(
+        static_cast<int>(window->fundList()->tickers().indexOf("asml")));
+    ASSERT_EQ(koers(), "10.0000");
+  }
+
   test::ScriptedPrompter prompter;
   std::unique_ptr<TMainForm> window;
 };
@@ -58,13 +71,7 @@
 TEST_F(MainWindowDownload, ShowsTheNewPriceAndAdviceAfterTheDownload) {
   LocalServer server(
       {{test::dutchPricePath("asml"), Route::page("090312: 30,10\n090313: 31,20\n")}});
-  session.settings().dutchSource = "nl-service";
-  session.settings().dutchPriceService = server.url("/nl/");
-  window->FormPaint();
-  ASSERT_TRUE(portfolio().bPortOpened());
-  window->fundList()->setCurrentRow(
-      static_cast<int>(window->fundList()->tickers().indexOf("asml")));
-  ASSERT_EQ(koers(), "10.0000");
+  ASSERT_NO_FATAL_FAILURE(openWithPricesFrom(server));
   const QString adviceBefore = window->fundPanel().adviesLabel->text();
 
   // The download runs while the window's event loop goes on; the session is
@@ -88,5 +95,35 @@
   EXPECT_TRUE(portfolio().bPortChanged());
 }
 
+TEST_F(MainWindowDownload, KeepsThePriceWhenCancelledAndDownloadsAgain) {
+  const int waitMs = 5 * 60 * 1000;
+  LocalServer silent({{test::dutchPricePath("asml"), Route::silent()}});
+  ASSERT_NO_FATAL_FAILURE(openWithPricesFrom(silent));
+  const QString adviceBefore = window->fundPanel().adviesLabel->text();
+  TDownloadForm* form = window->downloadForm();
+  QSignalSpy finished(form, &TDownloadForm::downloadFinished);
+
+  // Cancel while the service keeps the fund's request waiting.
+  window->actions().download->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&silent] { return !silent.requests().isEmpty(); }, waitMs));
+  form->BtnCancelClick();
+  ASSERT_TRUE(finished.wait(waitMs));
+  EXPECT_EQ(form->outcome().kind(), Outcome::Kind::Stopped);
+  EXPECT_FALSE(session.busy());
+  EXPECT_TRUE(window->menuBar()->isEnabled());
+  EXPECT_TRUE(window->actions().download->isEnabled());
+  EXPECT_EQ(koers(), "10.0000");
+  EXPECT_EQ(window->fundPanel().adviesLabel->text(), adviceBefore);
+
+  // The next download asks for the fund again and brings its price.
+  LocalServer answering(
+      {{test::dutchPricePath("asml"), Route::page("090312: 30,10\n090313: 31,20\n")}});
+  session.settings().dutchPriceService = answering.url("/nl/");
+  window->actions().download->trigger();
+  ASSERT_TRUE(finished.wait(waitMs));
+  EXPECT_EQ(koers(), "31.2000");
+  EXPECT_NE(window->fundPanel().adviesLabel->text(), adviceBefore);
+}
+
 }  // namespace
 }  // namespace pelmar
